When no arrangement is found, the shuffle's fallback recolours pieces in two passes: the cells that were dead, or the whole board. Each pass spells out for itself which cells are left alone and how a piece is recoloured, so a change to one can miss the other. State the recolouring rule once, with the same draws and resulting boards as today.

_shuffleFail recolours the plan in two loops. The first visits the cells whose wasDead flag is set, and the second visits the whole plan when recolourAll holds. Both skip a record when Immuable() is true, clear isDead, and take item_color from ModelPartieMatch3::GetPieceRandom(). Only the treatment of item_type differs: the first loop always sets Normal, while the second sets Normal only when the drawn colour is Champi or the type is at most Normal. That one real difference is buried under repeated statements. The explanation of why ice, prison and block pieces keep their colours also sits in the second loop alone, although the first loop obeys the same rule.

I move the treatment of one piece into a file-local function, recolour, which takes the record and a keepSpecial flag. It returns false without touching the record when the cell is immutable, and true once the piece has its new colour. The first loop needs that result, because changed must become true only when a piece was really recoloured. The second loop ignores it. The comment about immutable cells moves to the function, where it covers both callers.

I could instead fold both loops into one function that walks the plan and takes a flag for the dead cells. That would mix the choice of cells with the treatment of a piece, and the wasDead test reads better beside the recolourAll logic that depends on it. Dropping keepSpecial and using the second loop's type rule in both passes would be shorter still. However, a record with wasDead set and a type above Normal would then keep that type, whereas today it becomes Normal, so the flag stays.

Take a plain cell holding a SuperHori piece, item_type 2, in the whole-board pass. If the draw gives Vert, 4, the present lines leave item_type at 2, and so does recolour with keepSpecial true. If the draw gives Champi, 1, both set item_type to 1, which is Normal. In the pass over dead cells, a record with wasDead set, item_color 0 and item_type 0 that draws Jaune, 3, ends with colour 3 and type 1 under both forms. An immutable cell with wasDead set is skipped and leaves changed false, so a plan whose only such cells are immutable still goes on to the whole-board pass.

The number and order of GetPieceRandom calls matter, because a seeded generator should produce the same board afterwards. Both loops still run over i from 0 to n - 1, and the Immuable() test still comes before the draw, so a skipped cell consumes none. Testing wasDead before Immuable() also stays as it is, and neither test modifies the record. A test should seed the level's generator, force a plan that cannot be arranged into the fallback, and compare the colours and types with the expected ones. It should include an immutable cell and a special piece, since those are the two cases where the rule branches. No caller has to change, because recolour is local to this file.

@@ -201,6 +201,20 @@
         keys[c] = k >= CompactBoard::LoneKey ? static_cast<std::uint16_t>(CompactBoard::LoneKey + c) : k;
         from[c] = j;
     }
+    return true;
+}
+
+// Gives the piece of a cell a new colour and makes it alive; false, with
+// nothing changed or drawn, for an immutable cell. Ice, prison and block pieces
+// never move, and the board never gets new colours for them: the analysis keeps
+// their real colours. With keepSpecial a special keeps its type unless it
+// becomes a mushroom; without it every piece ends up Normal.
+bool recolour(ModelItemM3& r, bool keepSpecial) {
+    if (r.Immuable()) return false;
+    r.isDead = false;
+    r.item_color = ModelPartieMatch3::GetPieceRandom();
+    if (!keepSpecial || r.item_color == ModelItemM3::Champi || r.item_type <= ModelItemM3::Normal)
+        r.item_type = ModelItemM3::Normal;
     return true;
 }
 
@@ -299,28 +313,12 @@
         if (t == 0)
             for (int i = 0; i < n; ++i) _plan[i]->wasDead = _plan[i]->item_color == ModelItemM3::NoColor;
         bool changed = false;
-        for (int i = 0; i < n; ++i) {
-            ModelItemM3& r = *_plan[i];
-            if (!r.wasDead || r.Immuable()) continue;
-            r.isDead = false;
-            r.item_color = ModelPartieMatch3::GetPieceRandom();
-            r.item_type = ModelItemM3::Normal;
-            changed = true;
-        }
+        for (int i = 0; i < n; ++i)
+            if (_plan[i]->wasDead && recolour(*_plan[i], false)) changed = true;
         recolourAll = !changed;
     }
-    if (recolourAll) {
-        for (int i = 0; i < n; ++i) {
-            ModelItemM3& r = *_plan[i];
-            // Ice, prison and block pieces never move, and the board never gets
-            // new colours for them: the analysis keeps their real colours.
-            if (r.Immuable()) continue;
-            r.isDead = false;
-            r.item_color = ModelPartieMatch3::GetPieceRandom();
-            if (r.item_color == ModelItemM3::Champi || r.item_type <= ModelItemM3::Normal)
-                r.item_type = ModelItemM3::Normal;
-        }
-    }
+    if (recolourAll)
+        for (int i = 0; i < n; ++i) recolour(*_plan[i], true);
     if (t < LastSeries) return _shuffle(false);
 
     // Restarting here would reset the game under the board runtime's feet in
